EncodeAscii copies plain text into the block one character at a time, and both encoders let the block grow from empty although the length of the entry text already bounds or closely predicts its size. Entry text can hold a whole attached file, so this is repeated work on the largest inputs. The HEX scan also relies on its index running past the end of the text. Please rework both scans so that plain ASCII text is copied in whole stretches, the block gets its room up front, and no position leaves the text. The bytes and previews must stay exactly as they are.

Both encoders walk the entry text with an index `i` and a length `len`, look at `text[i]`, and add the width of whatever they recognised. In EncodeAscii the first branch handles every character that is not a backslash: it appends that one character and moves `i` by one. For ordinary text this is nearly the whole job, so a long line goes through the loop condition, the comparison and a one-character append for each of its bytes.

EncodeHex already does better in the comparable place. When it meets a quote, it searches for the closing one and appends everything between them in a single call. So the file has two ways of copying characters that stand for themselves, and the slower one serves the mode in which such characters are the normal case. That is the first thing I want to even out.

The second point is the growth of `bytes`. Both functions clear it and then append, so a fresh string reallocates several times on the way to a large block. Entry text can be the text form of an attached file, which makes large blocks a normal input. An upper bound is easy to derive for ASCII: a plain character gives one byte, an escape gives one byte for two or three characters, and CR and LF add at most two more. Reserving `text.size() + 2` is therefore always enough.

For HEX the same bound would be wasteful, because a byte normally takes two digits and often a separator as well. Without quotes, the block has at most one byte per two characters, rounded up for an odd last digit, which is `(text.size() + 1) / 2`. Quoted text gives one byte per character, so a mostly quoted entry can exceed that figure. This is harmless, since `reserve` is only a hint here and the append still grows the string when it must. I prefer this to counting quotes in a separate pass.

The third point is the end of the HEX scan. The last branch always adds 2 to `i`, even when only one character is left, and a comment has to explain that `i` then passes `len` and so ends the loop. This is correct today, but it depends on `i < len` being the only use of the index afterwards. I would rather have a scan whose position cannot leave the text at all.

A `std::string_view` named `rest` gives me that. Each branch looks at the front of `rest` and removes what it has taken, and the loop ends when `rest` is empty. The conditions become easier to read as well: `i + 2 < len` turns into `rest.size() > 2`, which says directly that a backslash and two more characters are present. The alternative is to keep the index and only add a search for the next backslash in EncodeAscii. That would speed up the plain text, but the two scans would still copy runs in different ways and the overshoot would remain.

The copying itself goes into one small helper, `TakeRun`, which appends the characters before a given position and removes them from `rest`. It takes the position and not a set of stop characters, because the two callers search differently. ASCII looks for a single backslash, for which `find` with one character is the natural call, while HEX looks for either kind of quote with `find_first_of`. Both searches return `npos` when there is no match, and `substr(0, npos)` then yields everything that is left, so the helper needs no special case.

The one trap with `remove_prefix` is that removing more characters than the view holds is undefined. The separator branch and the plain-run branch are safe because `rest` is not empty there, and each escape branch has checked the size first. The digit branch has to remove `digits.size()` and not a fixed 2. The quote branch removes the opening quote, copies the run, and removes the closing quote only if something is left. After a closed run the closing quote itself is still at the front, so an empty `rest` at that point can only mean that the quote was never closed.

Take `AB\0D` in ASCII mode with LF set. The present loop runs three times, for `A`, for `B` and for the escape, and collects 41 42 0D before the line feed adds 0A. With the new scan, `find` returns 2, `AB` is copied at once, and the second pass turns `\0D` into 0D, so the result is the same four bytes. In HEX mode, `ABC` now moves `i` from 0 to 2 and then to 4, although the length is 3, and gives AB 0C. The new scan leaves `C` in `rest`, takes a one-character `digits`, gives the same two bytes and stops on an empty view.

The rules for odd input must survive unchanged. A backslash as the last character, or with only one ordinary character after it, still stands for itself, and the character after it is then read as plain text. Two arbitrary characters after a backslash still go to `ScanHexByte` whatever they are. Either kind of quote still closes a run, so I move the pair of quote characters into one constant that both `IsQuote` and the search for the closing quote use. Today the pair is written out separately in each of these places.

The signatures stay as they are, so the calls from SendState, the fuzzer and the tests need no change. Each preview is still made from the finished block, and its input is the same bytes as before. The comment at the top of the file describes a scan that advances by token width, so it has to describe the new scan.

Since nothing should change in the output, the tests should compare exact bytes at the boundaries of the tokens. For ASCII these are an empty text with both flags set, a backslash at the very end, a backslash with one character after it, and an escape directly after another. For HEX they are an odd digit at the end, a lone opening quote as the last character, an unclosed run, an empty pair of quotes, and a quoted run long enough to exceed the reserved size. I would not assert on capacity, because that is a detail of the string implementation.

@@ -1,8 +1,9 @@
 /*
  * Encodes ASCII and HEX entry text into bytes, then wraps the bytes in a rich-text preview:
  * hexadecimal digits for ASCII (and PROTO), OEM characters for HEX. Each encoder is one
- * left-to-right scan that advances by the width of the token it took. Previews stop at
- * PreviewByteLimit bytes, but the block itself is never cut.
+ * left-to-right scan that takes one token after another off the front of the text and copies
+ * characters that stand for themselves in whole runs. Previews stop at PreviewByteLimit bytes,
+ * but the block itself is never cut.
  */
 #include "monitor/send/SendEncoders.h"
 
@@ -19,12 +20,24 @@
 constexpr const char* PreviewStart = "[+70C ";
 constexpr char PreviewEnd = ']';
 
+// Either kind opens a run of plain text in a HEX entry, and either kind closes it.
+constexpr std::string_view Quotes = "\"'";
+
 bool IsHexSeparator(char c)
 {
     return c == ' ' || c == ',' || c == ';' || c == '-' || c == '/' || c == '\\' || c == '|';
 }
 
-bool IsQuote(char c) { return c == '"' || c == '\''; }
+bool IsQuote(char c) { return Quotes.find(c) != std::string_view::npos; }
+
+// Takes the characters before position `end` off the front of `rest` and appends them to `bytes`
+// as they stand. With npos as the end, as a search without a match gives it, it takes them all.
+void TakeRun(std::string_view& rest, std::size_t end, std::string& bytes)
+{
+    const std::string_view run = rest.substr(0, end);
+    bytes += run;
+    rest.remove_prefix(run.size());
+}
 
 }  // namespace
 
@@ -57,23 +70,22 @@
 void EncodeAscii(const std::string& text, bool cr, bool lf, std::string& bytes, std::string& preview)
 {
     bytes.clear();
-    const std::size_t len = text.size();
-    std::size_t i = 0;
-    while (i < len) {
-        const char c = text[i];
-        if (c != '\\') {
-            bytes += c;
-            ++i;
-        } else if (i + 1 < len && (text[i + 1] == '\\' || text[i + 1] == '"')) {
-            bytes += text[i + 1];
-            i += 2;
-        } else if (i + 2 < len) {
+    // No token gives more bytes than it has characters; CR and LF may follow.
+    bytes.reserve(text.size() + 2);
+    std::string_view rest = text;
+    while (!rest.empty()) {
+        if (rest.front() != '\\') {
+            TakeRun(rest, rest.find('\\'), bytes);
+        } else if (rest.size() > 1 && (rest[1] == '\\' || rest[1] == '"')) {
+            bytes += rest[1];
+            rest.remove_prefix(2);
+        } else if (rest.size() > 2) {
             // The two characters are taken whatever they are: "\zz" is the byte 0.
-            bytes += ScanHexByte(std::string_view(text).substr(i + 1, 2));
-            i += 3;
+            bytes += ScanHexByte(rest.substr(1, 2));
+            rest.remove_prefix(3);
         } else {
-            bytes += c;  // a backslash too close to the end stands for itself
-            ++i;
+            bytes += '\\';  // a backslash too close to the end stands for itself
+            rest.remove_prefix(1);
         }
     }
     if (cr)
@@ -86,25 +98,27 @@
 void EncodeHex(const std::string& text, std::string& bytes, std::string& preview)
 {
     bytes.clear();
-    const std::size_t len = text.size();
-    std::size_t i = 0;
-    while (i < len) {
-        const char c = text[i];
+    // Enough for any text without quotes; a long quoted run may still make the block grow.
+    bytes.reserve((text.size() + 1) / 2);
+    std::string_view rest = text;
+    while (!rest.empty()) {
+        const char c = rest.front();
         // Separators are skipped wherever they stand, so "01-02" and "0102" give the same two
         // bytes.
         if (IsHexSeparator(c)) {
-            ++i;
+            rest.remove_prefix(1);
         } else if (IsQuote(c)) {
-            // An unclosed quote takes the rest of the text as it stands.
-            const std::size_t close = text.find_first_of("\"'", i + 1);
-            const std::size_t end = close == std::string::npos ? len : close;
-            bytes.append(text, i + 1, end - (i + 1));
-            i = close == std::string::npos ? len : close + 1;
+            // An unclosed quote takes the rest of the text as it stands, and then there is no
+            // closing quote to remove.
+            rest.remove_prefix(1);
+            TakeRun(rest, rest.find_first_of(Quotes), bytes);
+            if (!rest.empty())
+                rest.remove_prefix(1);
         } else {
-            // Near the end, substr gives a single character, and i then passes len, which ends the
-            // loop.
-            bytes += ScanHexByte(std::string_view(text).substr(i, 2));
-            i += 2;
+            // At the end of the text, substr may give a single character.
+            const std::string_view digits = rest.substr(0, 2);
+            bytes += ScanHexByte(digits);
+            rest.remove_prefix(digits.size());
         }
     }
     preview = OemCharsPreview(bytes);
